The list box tests use a single list shape: ten items, each 20 pixels high, in a 100-pixel list. A page is therefore always five items, and a page size that ignored the item height would go unnoticed. The click helper also aims at an item's unscrolled position, so it misses once the list has scrolled. We want the fixture to build lists with chosen item heights and to click items where they are shown. New cases should cover clicks in a scrolled list, page keys, wheel selection and selecting before layout. Existing checks must stay as they are.

The skin helper these tests share is `TenItems`. It loops ten times and writes `height="20"` as a literal into each `ListContainerElement`. `Build` passes the result to `w_.Build`, so a list from `Build` always has the same shape. The window is 200 by 100 pixels, so five items show at once and the content is 200 pixels high.

That shape hides a part of the contract. `ListBox` declares `ItemsPerPage` as the items that fit one page, counted by the height of the current item. With every item 20 pixels high, the answer is 5 wherever the selection stands. A version that always returned 5, or that measured the first item instead of the current one, would give the same results in such a list.

The second weakness is in `ClickItem`. It clicks at `Item(i)->GetPos().top + 10`. `ScrollableBox` documents that children stay in unscrolled coordinates and that scrolling moves them only for painting and hit testing. The helper is therefore right only while the scroll position is zero. The constant 10 is also simply half of 20, so it is the middle of an item only at that one height.

A concrete input shows this. With the ten-item list scrolled to 100, item 7 has its top at 140, so the present helper clicks at y = 150. The client area is only 100 pixels high, so that point lies below the window and no item is there to receive the click. Item 7 is actually shown from 40 to 60, and the click belongs at y = 50.

I let the caller give the heights as a `std::vector<int>`, with one item per entry. A count and one common height would be a smaller interface, but it could not describe a list whose items differ, and that is the case which tells the current item's height apart from any other item's. A vector covers both needs, because `std::vector<int>(10, 25)` is still short to write. The header for it is already included.

The new helper is `ListSkin`, and `TenItems` becomes a call to it with ten entries of 20. I keep `TenItems` because the existing tests are written around that shape and its comment explains their numbers. The markup it produces is character for character what it is today, so the present cases get the same list.

In the fixture, `Build` keeps its signature and its default argument. The part that builds, lays out, finds the list and records `kEventSelect` moves under `BuildSkin`, which takes a finished skin. `BuildItems` is the entry for other shapes. This way a list of any shape records its selections in the same manner, and the attach code is not duplicated.

`ClickItem` now takes the middle of the item's rectangle and subtracts the list's vertical scroll position. For item 2 in the usual list at scroll 0, the rectangle runs from 40 to 60, so the click is at y = 50, exactly as before. For item 7 at scroll 100 the rectangle runs from 140 to 160, and the result is 150 − 100 = 50, which is where the item is shown. I considered a separate helper for scrolled lists, but then a test could still pick the wrong one without any warning.

The scrolled click case uses `End` to reach scroll 100 and then clicks item 7. The selection should become 7, the scroll position should stay at 100 because the item is already whole in view, and the one report should be the pair 7 and 9. Item 5 is the first one shown at that position. Clicking it and pressing Up selects item 4, whose top is 80, so the least scroll that shows it is 80. This also pins down that the keys continue from the clicked item.

For paging at a uniform height I use ten 25-pixel items. A page is then four items. Page Down from item 0 selects item 4, whose bottom is at 125, so the scroll position is 25; a fixed page of five would select item 5 instead. The next Page Down selects item 8 with scroll 125. After `End`, at scroll 150, Page Up goes to item 5 and then to item 1, and each time the item's top meets the top edge, at 125 and 25.

The mixed list has a 50-pixel item first and nine 20-pixel items after it. From item 0 a page is two items, so Page Down selects item 2, which ends at 90 and needs no scrolling. From item 2 a page is five items, so the next press selects item 7, which ends at 190 and gives scroll 90. Page Up then returns to item 2 and scrolls to its top at 70. A page size taken from the first item alone would stop at item 4 on the second press, so this sequence tells the two rules apart.

I deliberately do not page past either end of a list. What happens there when fewer items remain than a page holds depends on how the search for a selectable item treats an index out of range. It probably clamps, but neither the declarations nor the comments say so, and I do not want a test to fix a behaviour I have only guessed. The heights are also chosen so that 100 divides evenly by the height of the item each Page key starts from, which leaves rounding out of the expectations.

The wheel case has four 50-pixel items with `scrollselect` on. Three turns down select items 1, 2 and 3, with scroll positions 0, 50 and 100. One turn back selects item 2, which spans 100 to 150 and is still whole in view, so the scroll position must stay at 100. That last step separates a minimal scroll from one that always aligns the selected item with the bottom edge.

The case before layout makes item 7 sixty pixels high among 20-pixel ones. It spans 140 to 200, so once laid out the list should stand at 100 with item 5 on top. The existing test of this kind only bounds the position, whereas here the exact value follows from `EnsureVisible` being documented as the least scroll. `ScrollItemToTop` for item 6 then gives 120, which is within the scroll range of 140 that a content height of 240 leaves. These expectations come from the declared contract and from arithmetic, so the list box itself should need no change, although the whole suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // List boxes driven through the headless window: clicks, keys and the wheel
-// select items; bad indexes, removals and hidden items leave a defined state.
+// select items, in lists of several item heights; bad indexes, removals and
+// hidden items leave a defined state.
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,31 @@
 constexpr int kPageDown = 0x22;
 constexpr int kReturn = 0x0D;
 
+// A list filling the window, with one item (i0, i1, ...) per entry of `heights`.
+std::wstring ListSkin(const std::vector<int>& heights, const std::wstring& list_attributes) {
+  std::wstring items;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    items += L"<ListContainerElement name=\"i" + std::to_wstring(i) + L"\" height=\"" +
+             std::to_wstring(heights[i]) + L"\"/>";
+  }
+  return WindowSkin(L"<VListBox name=\"list\" vscrollbar=\"true\" " + list_attributes + L">" +
+                    items + L"</VListBox>");
+}
+
 // Ten 20-pixel items in a 100-pixel list: five show at once.
 std::wstring TenItems(const std::wstring& list_attributes) {
-  std::wstring items;
-  for (int i = 0; i < 10; ++i) {
-    items += L"<ListContainerElement name=\"i" + std::to_wstring(i) + L"\" height=\"20\"/>";
-  }
-  return WindowSkin(L"<VListBox name=\"list\" vscrollbar=\"true\" " + list_attributes + L">" +
-                    items + L"</VListBox>");
+  return ListSkin(std::vector<int>(10, 20), list_attributes);
 }
 
 class ListBoxTest : public ::testing::Test {
  protected:
-  ListBox* Build(const std::wstring& attributes = L"") {
-    EXPECT_NE(w_.Build(TenItems(attributes)), nullptr);
+  ListBox* Build(const std::wstring& attributes = L"") { return BuildSkin(TenItems(attributes)); }
+  // A list of another shape: one item per entry of `heights`.
+  ListBox* BuildItems(const std::vector<int>& heights, const std::wstring& attributes = L"") {
+    return BuildSkin(ListSkin(heights, attributes));
+  }
+  ListBox* BuildSkin(const std::wstring& skin) {
+    EXPECT_NE(w_.Build(skin), nullptr);
     w_.Layout();
     ListBox* list = w_.Find<ListBox>(L"list");
     list->AttachEvent(kEventSelect, [this](const EventArgs& e) {
@@ -48,7 +60,12 @@
   ListContainerElement* Item(int i) {
     return w_.Find<ListContainerElement>(L"i" + std::to_wstring(i));
   }
-  void ClickItem(int i) { w_.native()->Click(CPoint(50, Item(i)->GetPos().top + 10)); }
+  // Clicks the middle of item `i` where it shows: its position less the scroll.
+  void ClickItem(int i) {
+    const UiRect pos = Item(i)->GetPos();
+    const int scroll = w_.Find<ListBox>(L"list")->GetScrollPos().cy;
+    w_.native()->Click(CPoint(50, (pos.top + pos.bottom) / 2 - scroll));
+  }
 
   SkinWindow w_{CSize(200, 100)};
   std::vector<std::pair<int, int>> selections_;
@@ -84,6 +101,29 @@
   EXPECT_EQ(list->GetCurSel(), 3);
 }
 
+TEST_F(ListBoxTest, ClickSelectsTheItemShownThereInAScrolledList) {
+  ListBox* list = Build();
+  ASSERT_NE(list, nullptr);
+  ClickItem(0);
+  w_.native()->KeyDown(kEnd);
+  ASSERT_EQ(list->GetScrollPos().cy, 100);
+  selections_.clear();
+
+  // Items 5 to 9 show now; selecting one of them scrolls nothing.
+  ClickItem(7);
+  EXPECT_EQ(list->GetCurSel(), 7);
+  EXPECT_FALSE(Item(9)->IsSelected());
+  EXPECT_EQ(list->GetScrollPos().cy, 100);
+  ASSERT_EQ(selections_.size(), 1u);
+  EXPECT_EQ(selections_[0], std::make_pair(7, 9));
+
+  // The keys go on from the clicked item; the one above the view scrolls in.
+  ClickItem(5);
+  w_.native()->KeyDown(kUp);
+  EXPECT_EQ(list->GetCurSel(), 4);
+  EXPECT_EQ(list->GetScrollPos().cy, 80);
+}
+
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItInView) {
   ListBox* list = Build();
   ClickItem(0);
@@ -129,6 +169,46 @@
   EXPECT_EQ(list->GetCurSel(), 8);
 }
 
+TEST_F(ListBoxTest, PageKeysFollowTheItemHeight) {
+  // Ten 25-pixel items: a page is four of them.
+  ListBox* list = BuildItems(std::vector<int>(10, 25));
+  ASSERT_NE(list, nullptr);
+  ClickItem(0);
+  w_.native()->KeyDown(kPageDown);
+  EXPECT_EQ(list->GetCurSel(), 4);
+  EXPECT_EQ(list->GetScrollPos().cy, 25);
+  w_.native()->KeyDown(kPageDown);
+  EXPECT_EQ(list->GetCurSel(), 8);
+  EXPECT_EQ(list->GetScrollPos().cy, 125);
+  w_.native()->KeyDown(kEnd);
+  EXPECT_EQ(list->GetScrollPos().cy, 150);
+  w_.native()->KeyDown(kPageUp);
+  EXPECT_EQ(list->GetCurSel(), 5);
+  EXPECT_EQ(list->GetScrollPos().cy, 125);
+  w_.native()->KeyDown(kPageUp);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_EQ(list->GetScrollPos().cy, 25);
+}
+
+TEST_F(ListBoxTest, PageKeysCountByTheCurrentItemWhenHeightsDiffer) {
+  std::vector<int> heights(10, 20);
+  heights[0] = 50;
+  ListBox* list = BuildItems(heights);
+  ASSERT_NE(list, nullptr);
+  ClickItem(0);
+  // Two items as high as i0 fit the list ...
+  w_.native()->KeyDown(kPageDown);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  // ... and five as high as i2.
+  w_.native()->KeyDown(kPageDown);
+  EXPECT_EQ(list->GetCurSel(), 7);
+  EXPECT_EQ(list->GetScrollPos().cy, 90);
+  w_.native()->KeyDown(kPageUp);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(list->GetScrollPos().cy, 70);
+}
+
 TEST_F(ListBoxTest, WheelSelectsWithScrollSelectAndScrollsWithout) {
   ListBox* list = Build(L"scrollselect=\"true\"");
   ASSERT_TRUE(list->IsScrollSelect());
@@ -143,6 +223,22 @@
   list->SetScrollSelect(false);
   w_.native()->Wheel(CPoint(50, 50), -120);
   EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+TEST_F(ListBoxTest, WheelSelectionKeepsTallItemsInView) {
+  // Four 50-pixel items: two show at once.
+  ListBox* list = BuildItems({50, 50, 50, 50}, L"scrollselect=\"true\"");
+  ASSERT_NE(list, nullptr);
+  ClickItem(0);
+  for (int i = 1; i < 4; ++i) {
+    w_.native()->Wheel(CPoint(50, 50), -120);
+    EXPECT_EQ(list->GetCurSel(), i);
+    EXPECT_EQ(list->GetScrollPos().cy, (i - 1) * 50);
+  }
+  // i2 is still whole in view, so only the selection moves back.
+  w_.native()->Wheel(CPoint(50, 50), 120);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(list->GetScrollPos().cy, 100);
 }
 
 TEST_F(ListBoxTest, BadIndexesAndRemovalsLeaveADefinedSelection) {
@@ -217,5 +313,22 @@
   EXPECT_FALSE(list->ScrollItemToTop(L"none"));
 }
 
+TEST_F(ListBoxTest, SelectingBeforeLayoutShowsATallItemWhole) {
+  std::vector<int> heights(10, 20);
+  heights[7] = 60;
+  EXPECT_NE(w_.Build(ListSkin(heights, L"")), nullptr);
+  ListBox* list = w_.Find<ListBox>(L"list");
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->SelectItem(7));
+  w_.Layout();
+  // i7 spans 140 to 200: its bottom meets the bottom edge, with i5 on top.
+  EXPECT_EQ(list->GetCurSel(), 7);
+  EXPECT_EQ(list->GetScrollPos().cy, 100);
+  EXPECT_EQ(list->GetTopItem(), Item(5));
+  EXPECT_TRUE(list->ScrollItemToTop(L"i6"));
+  EXPECT_EQ(list->GetScrollPos().cy, 120);
+  EXPECT_EQ(list->GetTopItem(), Item(6));
+}
+
 }  // namespace
 }  // namespace ui
